The wait-idle loop spells out the same step twice, once before the loop and once at its end: run a frame, count its time, ask what still moves. State that step once, so the two copies cannot drift apart. Scripts must see identical frames, results and messages.

WaitIdle runs one frame, adds HeadlessHost::kFrameTime to waited and stores Busy(runtime) in busy. Then it enters a loop that tests busy, compares waited with limit, and ends with the same three statements. The first copy exists only because the while condition needs a value for busy before its first test. Anyone who changes how a frame is counted has to change both copies. If one is missed, the first frame is treated differently from the later ones, and that is hard to notice in a script.

I make the loop unconditional and put the frame, the count and the query at its top, followed by the two exits: return true when busy is empty, then the failure when waited has reached limit. A do-while with the old condition at the bottom looks shorter, but the limit test would then sit in the body ahead of the idle test. It would report a failure for a screen that comes to rest on the very frame that reaches the limit, unless it tested busy as well. A lambda for the three statements would still need two calls. With the exits inside the loop, busy can also be a const local of each pass.

The order of the exits is what needs care. With a limit of 0 and a screen at rest after the first frame, waited is 1/60 and already past the limit, yet the present code returns true because it tests busy first. The new loop does the same. With a limit of 0.04 and a tween that keeps running, waited goes through about 0.017, 0.033 and 0.05, so both forms run three frames and then fail with "still not idle after 0.04 s (a tween runs)".

Nothing outside the function has to change. A test should pin down the limit of 0 both for a resting and for a moving screen, and the number of frames run before a small limit fails. Those cases would expose swapped exits or a frame too many.

@@ -385,20 +385,20 @@
 bool ScriptDriver::WaitIdle(double limit, std::string& error) {
     Runtime& runtime = m_Host.GetRuntime();
     double waited = 0.0;
-    // At least one frame, so that what the last command set going has started.
-    m_Host.Frames(1);
-    waited += HeadlessHost::kFrameTime;
-    std::string busy = Busy(runtime);
-    while (!busy.empty()) {
+    while (true) {
+        // The frame comes before the checks, so that what the last command set going has started.
+        m_Host.Frames(1);
+        waited += HeadlessHost::kFrameTime;
+        const std::string busy = Busy(runtime);
+        // Rest is tested before the limit: a screen that settles on the last frame is a success.
+        if (busy.empty()) {
+            return true;
+        }
         if (waited >= limit) {
             error = fmt::format("still not idle after {} s ({} runs)", limit, busy);
             return false;
         }
-        m_Host.Frames(1);
-        waited += HeadlessHost::kFrameTime;
-        busy = Busy(runtime);
-    }
-    return true;
+    }
 }
 
 ScriptDriver::Result ScriptDriver::Run(std::string_view script) {
